Printing a double as JSON makes a temporary `std::string` for the digits on every call. With a long fraction such as 0.30000000000000004, that temporary is probably a heap allocation. The same function also takes the scientific text apart while it lays out the result, so the layout rules are hard to follow. `append_float` should need no string of its own besides the one it appends to, and reading the digits should be separate from laying them out. The printed text must stay the same for every value, including negative zero and non-finite values, because files and answers are written with it.

`append_float` does three jobs in one body. It asks `shortest_scientific` for text of the form d.ddde±x, takes that text apart into sign, digits and exponent, and then lays the digits out in one of four ways. The taking apart is where the waste is: the mantissa is copied into `std::string digits`, and the point is then erased from its second position. Every layout branch after that reads from this temporary string.

The copy matters because of its length. A double can need 17 significant digits, and the string is first built with the point still in it, so it can hold 18 characters. Common standard libraries keep about 15 characters, or in one case 22, inside the string object. With the smaller limit, a value with 15 or more significant digits therefore allocates and frees memory just to be printed. The host's writer prints every double of a JSON value through this function, so the cost is paid once per number in what may be a long array of measurements.

The digits have a small, known upper bound, so they need no growing container. `std::numeric_limits<double>::max_digits10` is 17, and it covers both ways of producing them. The shortest form from `std::to_chars` never needs more than that. The `snprintf` loop stops at precision 16 at the latest, which is one digit before the point and 16 after it. An array of that size is therefore always large enough, and its bound names its reason, at the price of including `<limits>`.

I introduce a small struct, `Decimal`, that holds the digits without their point, their count, the exponent of the first digit and the sign. `split_scientific` fills it from the scientific text, and `shortest_decimal` takes the place of `shortest_scientific` and returns it. The character buffer then becomes a local of that function. Today the caller has to supply the buffer and keep it alive for as long as it uses the returned view, which is a lifetime rule the caller should not have to carry.

There is a cheaper trick: move the first digit over the point inside the buffer and keep a `std::string_view` from there. It avoids even the copy into the array. However, it makes the buffer's content depend on a step that is easy to miss, and the view would still point into storage owned by someone else. Copying at most 17 characters into a value that owns them costs next to nothing and is easier to read.

Another option is to let `std::to_chars` write the fixed form directly for values in the plain range. I decide against it. The page build takes the `__EMSCRIPTEN__` branch because its library has no floating-point `std::to_chars`, so the layout code would still be needed there. The two builds would then have separate layout code that could drift apart. Going through the same digits and exponent on both keeps one set of rules.

The layout splits naturally into two functions. `append_with_exponent` writes the first digit, an optional fraction and the exponent through `append_integer`, which prints no plus sign. `append_plain` covers the three plain cases: values below one, values with digits on both sides of the point, and whole numbers. `append_float` keeps the decision between the two, next to the comment that states the range.

The bounds have to carry over exactly. The exponent form is used when the exponent is at least 21 or below -6, so 1e-6 is still plain and 1e-7 is not. In the plain form a negative exponent gives "0." followed by `-exponent - 1` zeros. Otherwise the whole part has `exponent + 1` digits. I hold that as an unsigned `whole_count`, which is safe because the negative case has already returned, and it removes the signed `digit_count` that exists today only for comparison and for counting the padding zeros.

Take 0.30000000000000004. The scientific text is 3.0000000000000004e-01. Under the present lines an 18-character string is built, the point is erased to leave 17 digits, and the exponent parses as -1. The branch for negative exponents writes "0.", no zeros and the digits. Under the new lines the same 17 digits go straight into the array, `append_plain` receives exponent -1, and the result is again 0.30000000000000004, but without the temporary string.

Take -1500.0 next, whose scientific text is -1.5e+03. Today the minus is printed, the digits become 15 and the exponent 3, and the last branch adds two zeros and ".0". In the new form `negative` is set, the digits are again 15, and `whole_count` is 4. Two digits are fewer than four, so two zeros and ".0" follow. Both give -1500.0.

Negative zero deserves a check because a sign test written as `value < 0` would lose it. Its scientific text is -0e+00, and I take the sign from that text, as the present code does, so it still prints as -0.0. Non-finite values never reach the splitting, since `append_float` answers null for them first. That matters because `split_scientific` relies on finding an 'e', and the comment on `shortest_decimal` says that the value must be finite.

The exponent parsing keeps one quirk that must not be dropped. `std::from_chars` accepts a leading minus but not a plus, so the plus has to be skipped before the call. Today this is done with pointer arithmetic on a comparison result. Removing the prefix from a view says the same thing more plainly. Leading zeros, as in 03, parse fine either way.

Nothing changes for callers: the signature in the header stays, and so does its promise of the shortest text with a fraction or an exponent. The record readers' error messages print doubles through the same function, so they too keep their wording. The comment in `append_float` does need a small correction, because the d.ddde-x text is no longer something that function handles itself.

Tests should pin the text at the edges between the layouts: 1e-6 and 1e-7, 1e20 and 1e21, a whole number with trailing zeros, a value with digits on both sides of the point, -0.0, and a 17-digit value such as 0.30000000000000004. The largest finite double and the smallest subnormal are also useful, since they have three-digit exponents of each sign. Existing writer and round-trip tests already call `append_float`, and some of these values are probably there. Each expectation holds before the change as well as after it, which is the point of a rewrite that must not alter output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "common/json/utf8.h"
@@ -61,22 +62,80 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// The shortest digits that read back to `value`, as d.ddde±x, written into `buffer`.
-std::string_view shortest_scientific(double value, std::array<char, 32>& buffer) {
+// A finite double in decimal: its significant digits without their point, and the power of ten
+// of the first one (0.00125 has the digits 125 and the exponent -3).
+struct Decimal {
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  std::size_t digit_count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Takes apart a number written as d.ddde±x.
+Decimal split_scientific(std::string_view scientific) {
+  Decimal decimal;
+  if (scientific.front() == '-') {
+    decimal.negative = true;
+    scientific.remove_prefix(1);
+  }
+  const std::size_t e = scientific.find('e');
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.digit_count++] = c;
+  }
+  std::string_view exponent = scientific.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// The shortest digits that read back to `value`, which must be finite.
+Decimal shortest_decimal(double value) {
+  std::array<char, 32> buffer;
 #if defined(__EMSCRIPTEN__)
   // The page's C++ library has no floating-point to_chars: the fewest digits that read back,
   // each count correctly rounded by the C library (the page never changes its locale).
   for (int precision = 0;; ++precision) {
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
     if (precision >= 16 || std::strtod(buffer.data(), nullptr) == value) {
-      return {buffer.data(), static_cast<std::size_t>(length)};
+      return split_scientific({buffer.data(), static_cast<std::size_t>(length)});
     }
   }
 #else
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                      std::chars_format::scientific);
-  return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+  return split_scientific({buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())});
 #endif
+}
+
+// d.ddde-x, without a point after a single digit and without a plus sign in the exponent.
+void append_with_exponent(std::string& out, std::string_view digits, int exponent) {
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.push_back('e');
+  append_integer(out, exponent);
+}
+
+// Plain decimals, always with a fraction.
+void append_plain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  const auto whole_count = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() > whole_count) {
+    out.append(digits.substr(0, whole_count));
+    out.push_back('.');
+    out.append(digits.substr(whole_count));
+  } else {
+    out.append(digits);
+    out.append(whole_count - digits.size(), '0');
+    out += ".0";
+  }
 }
 
 }  // namespace
@@ -105,43 +164,16 @@
     out += "null";
     return;
   }
-  // The shortest digits that read back to the value, as d.ddde-x; laid out like a browser's
+  // The shortest digits that read back to the value, laid out like a browser's
   // JSON.stringify: plain decimals from 1e-6 up to below 1e21, an exponent outside (without
   // its plus sign), and ".0" added to a plain whole number.
-  std::array<char, 32> buffer;
-  std::string_view scientific = shortest_scientific(value, buffer);
-  if (scientific.front() == '-') {
-    out.push_back('-');
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-  int exponent = 0;
-  const std::string_view exponent_text = scientific.substr(e + 1);
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+'),
-                  exponent_text.data() + exponent_text.size(), exponent);
-  const auto digit_count = static_cast<int>(digits.size());
-  if (exponent >= 21 || exponent < -6) {
-    out.push_back(digits.front());
-    if (digit_count > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    append_integer(out, exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (digit_count > exponent + 1) {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
+  const Decimal decimal = shortest_decimal(value);
+  const std::string_view digits(decimal.digits.data(), decimal.digit_count);
+  if (decimal.negative) out.push_back('-');
+  if (decimal.exponent >= 21 || decimal.exponent < -6) {
+    append_with_exponent(out, digits, decimal.exponent);
   } else {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - digit_count), '0');
-    out += ".0";
+    append_plain(out, digits, decimal.exponent);
   }
 }
 
